On a real disc with three or more sessions, the table of contents numbers the sessions wrongly. The tracks of the last session are reported as session 2 and the tracks of all earlier sessions as session 1, so the boundary between the first and second sessions disappears. The session gap is then counted as part of the track before that boundary. Tracks should carry the session numbers recorded on the disc whenever the drive can report them. If a drive cannot, or its answer does not account for the disc's tracks, the numbering should stay as it is today.

The session number of a track is decided in `tocLocked` by a single comparison. `cdio_get_last_session` gives the sector where the last session starts, and a track gets session 2 if its `lsn` is at or beyond that sector and session 1 otherwise. The code therefore knows one boundary on the disc, and it can only ever produce the values 1 and 2.

For a disc with one or two sessions that is enough, because the last boundary is the only one. With three sessions it is not. The second session starts before `lastSession`, so its tracks are merged into session 1, and the tracks of the third session are labelled 2. The numbers are wrong, and the first boundary is lost altogether.

That loss matters because of `trackEnd` in the timing header. It removes `kSessionGapSectors`, which is 11400 sectors, from the end of a track only if it is told that the next track opens a later session. Its callers probably derive that flag by comparing the session numbers of neighbouring tracks. When two neighbours both say session 1, the gap is counted as audio of the first of them.

Take a disc whose tracks 1 to 3 are in session 1, tracks 4 and 5 in session 2 and track 6 in session 3. Track 3 starts at sector 30000, track 4 at 56400 and track 6 at 100000. Today `lastSession` is 100000, so tracks 1 to 5 get session 1 and track 6 gets session 2. `trackEnd(30000, 56400, false)` returns 56400, whereas with the flag true it returns 45000. The difference is 11400 sectors, or 152 seconds at 75 sectors per second, in which there is no track audio to read.

libcdio's last-session call cannot supply the missing boundary, so I need another source. The drive has one: the READ TOC/PMA/ATIP command with format 2 returns the full TOC, in which each entry carries the number of the session it belongs to. The file already includes `cdio/mmc.h`, and `mmc_run_cmd` from that header can send the command, so no new dependency is needed.

I considered inferring the earlier boundaries from the table itself, for instance from a change between audio and data tracks. That would be guesswork: two audio sessions in a row show no such change, and a mixed-mode disc shows one within a single session. The disc states the answer explicitly, so I prefer to read it.

I ask in two steps. The first request fetches only the 4-byte header, whose first two bytes hold the length of the data that follows them, and the second request uses exactly the resulting size. This avoids choosing a buffer size for the worst disc. An answer too short for a single entry, or too long for the 16-bit allocation length, counts as no answer.

Each entry is 11 bytes long, and I need three of its fields: the session, the ADR nibble and the point. Points 1 to 99 are track numbers, while 0xA0 to 0xA2 describe the session as a whole and are skipped. The ADR check matters as well, because ADR 5 entries reuse low point values for intervals to be skipped. Without that check, an ADR 5 entry with point 1 in session 2 could overwrite the session of track 1.

The answer is used only if it accounts for the table that libcdio gives. Every track must be listed, and the session numbers must start at 1 or higher and never fall in disc order. The array holds 0 for a track that is not listed, so one comparison with the previous session catches both faults. The track numbers are safe as indices, since `tocLocked` already rejects a table whose last number is above 99.

The completeness check also covers a drive that returns the point in BCD instead of binary. On a 12-track disc such a drive gives track 10 the point 0x10, which is read as 16. Slots 10 to 12 stay 0, the answer is rejected, and the old numbering applies. With fewer than ten tracks both encodings are identical, so the answer is correct in either case.

The old rule remains as the fallback, with the same condition and the same results. `TocTrack::session` defaults to 1, so the fallback only has to set 2 on the tracks at or beyond the last session's start. A disc image opened through libcdio takes no MMC commands, so it should take this path and report what it reports today. On a two-session disc the full TOC gives 1 and 2, which is also what the comparison gives.

On the example disc, the new code fills slots 1 to 3 with 1, slots 4 and 5 with 2 and slot 6 with 3. The sequence never falls, so the tracks receive those numbers. Track 4 now has a higher session than track 3, which lets a caller pass true to `trackEnd` and get 45000. The start sectors and the lead-out still come from libcdio as before.

`tocLocked` runs for the table, for the CD-Text and for the opening of a reader, and I do not want two additional commands sent to the drive each time. The bytes therefore belong in `Handle`, which stands for one opening of the device, so they live no longer than that opening. I keep only a successful answer, because a drive that has just taken a disc may refuse a command once and answer it the next time. This is why `tocLocked` has to take the `Handle` instead of the bare `CdIo_t` pointer, and its three callers change accordingly.

A test without hardware can pin down the fallback: a cue sheet opened through libcdio's image driver must still give session 1 for the tracks of a single-session disc, with unchanged starts and lead-out. The three-session case needs a real disc and drive. There I would check that the numbers 1, 2 and 3 appear, and that the last track before each boundary ends ahead of the gap.

@@ -10,6 +10,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -173,6 +174,7 @@
 struct Handle {
     CdIo_t* cdio = nullptr;
     cdrom_drive_t* cdda = nullptr;  // made on the first read
+    std::vector<uint8_t> fullToc;   // the disc's, once the drive has given it
     ~Handle() {
         if (cdda) unhookReads(cdda);
         if (cdda) cdio_cddap_close_no_free_cdio(cdda);
@@ -342,6 +344,95 @@
     uint64_t next_;
 };
 
+// ---------------------------------------------------------------------------------------
+// Which session each track is in. libcdio tells only where the last session starts, which
+// leaves the sessions before it indistinguishable. The drive's full TOC (READ TOC/PMA/ATIP,
+// format 2) lists the entries of every session's lead-in, each with its session's number.
+
+constexpr uint8_t kFullTocFormat = 2;
+constexpr unsigned kFullTocTimeoutMs = 10000;
+// Data length (2 bytes, big-endian, not counting themselves), first and last session.
+constexpr size_t kFullTocHeaderBytes = 4;
+constexpr size_t kFullTocEntryBytes = 11;
+constexpr size_t kFullTocMaxBytes = 0xffff;  // the command's allocation length has 16 bits
+
+// The fields of an entry that are used here, as offsets into it.
+constexpr size_t kEntrySession = 0;
+constexpr size_t kEntryAdrControl = 1;  // ADR in the upper four bits
+constexpr size_t kEntryPoint = 3;       // a track number, or 0xA0 and up for the session
+
+constexpr uint8_t kMaxTrackNumber = 99;
+
+// Fills answer with as much of the full TOC as it has room for.
+bool requestFullToc(CdIo_t* cdio, std::vector<uint8_t>* answer) {
+    mmc_cdb_t cdb{};
+    cdb.field[0] = CDIO_MMC_GPCMD_READ_TOC;
+    cdb.field[1] = 0x02;  // addresses as MSF, the only form this format has
+    cdb.field[2] = kFullTocFormat;
+    cdb.field[6] = 1;  // from the first session on
+    cdb.field[7] = uint8_t(answer->size() >> 8);
+    cdb.field[8] = uint8_t(answer->size() & 0xff);
+    return mmc_run_cmd(cdio, kFullTocTimeoutMs, &cdb, SCSI_MMC_DATA_READ,
+                       unsigned(answer->size()), answer->data()) == DRIVER_OP_SUCCESS;
+}
+
+// The full TOC, header included; empty when the drive gives none (an image through libcdio
+// takes no MMC commands). The header is asked for first: it says how long the whole is.
+std::vector<uint8_t> readFullToc(CdIo_t* cdio) {
+    std::vector<uint8_t> header(kFullTocHeaderBytes);
+    if (!requestFullToc(cdio, &header)) return {};
+    const size_t bytes = ((size_t(header[0]) << 8) | header[1]) + 2;
+    if (bytes < kFullTocHeaderBytes + kFullTocEntryBytes || bytes > kFullTocMaxBytes) return {};
+    std::vector<uint8_t> whole(bytes);
+    if (!requestFullToc(cdio, &whole)) return {};
+    return whole;
+}
+
+// Numbers the tracks' sessions as the full TOC has them. False, with the tracks left as
+// they are, when it does not account for them: a track it does not list (a drive that
+// answers in BCD loses track 10 that way), or sessions that fall in disc order.
+bool sessionsFromFullToc(const std::vector<uint8_t>& fullToc, std::vector<TocTrack>* tracks) {
+    std::array<uint8_t, kMaxTrackNumber + 1> sessionOf{};  // by track number; 0: not listed
+    for (size_t at = kFullTocHeaderBytes; at + kFullTocEntryBytes <= fullToc.size();
+         at += kFullTocEntryBytes) {
+        const uint8_t* entry = fullToc.data() + at;
+        // Only ADR 1 names tracks: ADR 5 uses the same points for intervals to skip.
+        if ((entry[kEntryAdrControl] >> 4) != 1) continue;
+        const uint8_t point = entry[kEntryPoint];
+        if (point < 1 || point > kMaxTrackNumber) continue;
+        sessionOf[point] = entry[kEntrySession];
+    }
+    uint8_t previous = 1;
+    for (const TocTrack& t : *tracks) {
+        const uint8_t session = sessionOf[t.number];
+        if (session < previous) return false;
+        previous = session;
+    }
+    for (TocTrack& t : *tracks) t.session = sessionOf[t.number];
+    return true;
+}
+
+// Without a full TOC: libcdio reports where the last session starts; tracks from there on
+// are taken as session 2, those before it stay in session 1.
+void sessionsFromLastStart(CdIo_t* cdio, std::vector<TocTrack>* tracks) {
+    lsn_t lastSession = 0;
+    if (cdio_get_last_session(cdio, &lastSession) != DRIVER_OP_SUCCESS || lastSession <= 0) {
+        return;
+    }
+    for (TocTrack& t : *tracks) {
+        if (lsn_t(t.startSector) >= lastSession) t.session = 2;
+    }
+}
+
+void numberSessions(Handle* h, std::vector<TocTrack>* tracks) {
+    // Only an answer is kept: a drive that refuses the command now, its disc just in, may
+    // answer it the next time.
+    if (h->fullToc.empty()) h->fullToc = readFullToc(h->cdio);
+    if (!sessionsFromFullToc(h->fullToc, tracks)) sessionsFromLastStart(h->cdio, tracks);
+}
+
+// ---------------------------------------------------------------------------------------
+
 class CdioDrive final : public Drive {
 public:
     CdioDrive(int index, std::string name, std::string path, DriveIdentity identity)
@@ -365,7 +456,7 @@
         Handle* h = readyLocked();
         if (!h) return false;
         Toc t;
-        if (!tocLocked(h->cdio, &t)) return false;
+        if (!tocLocked(h, &t)) return false;
         if (toc) *toc = std::move(t);
         return true;
     }
@@ -379,7 +470,7 @@
         std::lock_guard lock(state_->mutex);
         Handle* h = readyLocked();
         Toc toc;
-        if (!h || !tocLocked(h->cdio, &toc)) return {};
+        if (!h || !tocLocked(h, &toc)) return {};
         const cdtext_t* text = cdio_get_cdtext(h->cdio);
         if (!text) return {};
         static constexpr cdtext_field_t kFields[kTextFields] = {
@@ -408,7 +499,7 @@
         std::lock_guard lock(state_->mutex);
         Handle* h = readyLocked();
         Toc toc;
-        if (!h || !tocLocked(h->cdio, &toc) || first > last || last >= toc.leadOut) {
+        if (!h || !tocLocked(h, &toc) || first > last || last >= toc.leadOut) {
             return nullptr;
         }
         if (!h->cdda) {
@@ -491,17 +582,14 @@
         return nullptr;
     }
 
-    static bool tocLocked(CdIo_t* cdio, Toc* toc) {
+    static bool tocLocked(Handle* h, Toc* toc) {
+        CdIo_t* cdio = h->cdio;
         const track_t first = cdio_get_first_track_num(cdio);
         const track_t count = cdio_get_num_tracks(cdio);
         if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 ||
-            first + count - 1 > 99) {
+            first + count - 1 > kMaxTrackNumber) {
             return false;
         }
-        // libcdio reports where the last session starts; tracks from there on are in it.
-        lsn_t lastSession = 0;
-        const bool multiSession =
-            cdio_get_last_session(cdio, &lastSession) == DRIVER_OP_SUCCESS && lastSession > 0;
         for (track_t i = first; i < first + count; ++i) {
             const lsn_t lsn = cdio_get_track_lsn(cdio, i);
             const track_format_t format = cdio_get_track_format(cdio, i);
@@ -510,9 +598,9 @@
             t.number = i;
             t.data = format != TRACK_FORMAT_AUDIO;
             t.startSector = uint32_t(lsn);
-            t.session = multiSession && lsn >= lastSession ? 2 : 1;
             toc->tracks.push_back(t);
         }
+        numberSessions(h, &toc->tracks);
         const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
         if (leadOut == CDIO_INVALID_LSN || leadOut <= lsn_t(toc->tracks.back().startSector)) {
             return false;
